Stamping empty graphics, or a shape that lies well clear of the image, still counts as a write: an opaque image loses its fast format and caches that compare the version are invalidated. Such stamps should leave the image and its version untouched.

At present stamp() returns early only for a null image. Otherwise it calls makeWritable() first, runs the painter, and works out the touched area only at the end, as the argument to changed(). By then the cost is paid. The class promises that opaque images keep their opaque format until first written, and that version() follows changes of the pixels. makeWritable() is probably where both the conversion and the new version happen, so a stamp that draws nothing must return before that call.

The area that decides this is already computed in stamp(): the mapped bounds with a two-pixel margin, cut to the image rectangle. I will compute it before makeWritable(), return if it is empty, and pass the same rectangle to changed() afterwards. A small helper in the anonymous namespace keeps the margin and the order of the cut together. Comparing pixels before and after painting would be exact, but it needs a copy of the image for each stamp, which is too much for a whiteboard layer.

Take a 20×20 image and a filled circle of radius 5 at (100, 100). With the margin its bounds run from 93 to 107 on both axes, so the cut is empty. Today the image is still made writable and painted; with the new check nothing happens. Empty graphics need their own test. Their bounds are probably a null rectangle at the origin, which the margin turns into one from -2 to 2, and today the cut then reports the 2×2 pixels at the top left corner as changed. That is why the helper asks isEmpty() before it maps anything.

The margin keeps the check cautious: a shape that ends within two pixels of the edge still counts as a write, even if no pixel changes. Skipping now relies on Graphics::bounds() covering everything that is drawn, including miter tips; its declaration says it covers fills and strokes, but the miter case should be checked. A test should pin down that version() and the image format stay the same after a distant stamp and after an empty one, and that a stamp overlapping the edge still paints and raises the version.

@@ -15,6 +15,17 @@
 
 // Images may be made on worker threads (picture decoding).
 std::atomic<std::uint64_t> s_versions {0};
+
+// The pixels of an image that stamping the graphics may touch; empty when it draws nothing there.
+QRect stampedArea(const Graphics& graphics, const QTransform& transform, const QRect& imageRect)
+{
+    // Without this the margin below would make up an area for graphics that have none.
+    if (graphics.isEmpty())
+        return {};
+    const QRectF area = transform.mapRect(graphics.bounds()).adjusted(-2, -2, 2, 2);
+    // Cut to the image before turning into whole pixels: a shape far off it has no int bounds.
+    return (area & QRectF(imageRect)).toAlignedRect();
+}
 } // namespace
 
 PixelImage::PixelImage(int width, int height, QRgb fill)
@@ -67,6 +78,10 @@
 {
     if (m_image.isNull())
         return;
+    // A stamp that misses the image is no write: the version and an opaque format stay.
+    const QRect area = stampedArea(graphics, transform, m_image.rect());
+    if (area.isEmpty())
+        return;
     makeWritable();
     QPainter painter(&m_image);
     painter.setTransform(transform);
@@ -75,9 +90,7 @@
                                                         : QPainter::CompositionMode_SourceOver);
     graphics.paint(painter);
     painter.end();
-    // Cut to the image before turning into whole pixels: a shape far off it has no int bounds.
-    changed((transform.mapRect(graphics.bounds()).adjusted(-2, -2, 2, 2) & QRectF(m_image.rect()))
-                .toAlignedRect());
+    changed(area);
 }
 
 void PixelImage::changed(const QRect& area)
